A crash report names the version, build, OS, kernel and CPU architecture, but says nothing about the graphical environment. For a desktop program, a crash can depend on the Qt version, the desktop, whether the session is Wayland or X11, and a forced Qt platform plugin. The report should state these too, leaving out any the system does not provide, so that maintainers need not ask.

The detail list that submitReport builds has five entries: Version, Build, OS, Kernel and Arch. The last three come from QSysInfo and describe the machine, not the graphical session the program runs in. A crash that happens only under Wayland, or only with a particular Qt release, therefore gives the same list as one that happens everywhere. The person reading the report has to ask for the missing facts, and the reporter may not answer.

Four more values cover most of that gap. QLibraryInfo::version() gives the version of the Qt library loaded at run time, which is more useful than the compile-time version because a distribution can update Qt under an installed program. XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE are the usual variables for the desktop and the session type, and QT_QPA_PLATFORM shows whether the user forced a platform plugin. Asking QGuiApplication for the active plugin would be more direct, but this code uses only QCoreApplication so far, and I don't want a report to depend on a GUI application object. Reading the environment has no such requirement.

The variables can be unset, so extending the existing format string with more placeholders would leave entries such as "- Session: " with nothing after them. I prefer a small helper that formats one entry and returns an empty string when the value is empty. It also calls simplified(), so a stray line break in a variable cannot split the Markdown list. The blank line that ends the list now has to come after the new entries, so it moves from the end of the Arch entry to the start of the question about what the user was doing.

Take a session with XDG_CURRENT_DESKTOP=GNOME, XDG_SESSION_TYPE=wayland and QT_QPA_PLATFORM unset, running on Qt 6.5.2. Today the list ends with the Arch entry, followed by the blank line and the question. Afterwards, Arch is followed by "- Qt: 6.5.2", "- Desktop: GNOME" and "- Session: wayland", then the same blank line and question, with no entry for the platform override. With all three variables unset, only the Qt entry is added. The original five entries keep their text and order, and the new text is part of body, so it goes through the same percent-encoding as the rest.

One limit is that the values describe the run that sends the report, not the run that crashed. If the user switches from Wayland to X11 in between, the Session entry names the new session. The Version entry has the same property already, so I accept this and state it in a comment. A test should set the three variables, submit a report through the recording desktop services and look for the entries in the decoded body. It should then unset them and check that their labels are absent while the question still follows a blank line.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QSysInfo>
 
 namespace {
@@ -26,6 +27,27 @@
 constexpr qint64 kCapturedLogBytes = 6000;
 // The limit handed to crashLogBlock for the log in the report.
 constexpr qsizetype kIssueLogChars = 5000;
+
+// One entry of the report's detail list; empty when the value is unknown, so the list shows no
+// label without a value. Line breaks in the value become spaces, which keeps the list intact.
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("- %1: %2\n").arg(label, text);
+}
+
+// The graphical side of the system: the Qt library loaded at run time, the desktop, the session
+// type (wayland or x11) and a platform plugin forced by the user. Describes the run that sends the
+// report, which is normally in the same kind of session as the run that crashed.
+QString graphicalDetails()
+{
+    return detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString())
+        + detailLine(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
+        + detailLine(QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"))
+        + detailLine(QStringLiteral("Qt platform override"), qEnvironmentVariable("QT_QPA_PLATFORM"));
+}
 
 } // namespace
 
@@ -71,10 +93,12 @@
 void CrashGuard::submitReport()
 {
     const QString body = QStringLiteral("**Tarrowind closed unexpectedly.**\n\n")
-        + QStringLiteral("- Version: %1\n- Build: %2\n- OS: %3\n- Kernel: %4\n- Arch: %5\n\n")
+        + QStringLiteral("- Version: %1\n- Build: %2\n- OS: %3\n- Kernel: %4\n- Arch: %5\n")
               .arg(QCoreApplication::applicationVersion(), appBuildNumber(), QSysInfo::prettyProductName(),
                   QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture())
-        + QStringLiteral("**What were you doing when it crashed?**\n\n_(please describe)_\n\n")
+        + graphicalDetails()
+        // The leading line break ends the detail list.
+        + QStringLiteral("\n**What were you doing when it crashed?**\n\n_(please describe)_\n\n")
         + crashLogBlock(m_logTail, kIssueLogChars);
     // Every value fully percent-encoded, so "&", "+", "#" and "=" in the log survive the trip.
     const auto encoded
